The list of measured screens in the idle benchmark is hard to read: each entry passes a bare number and a bare true or false, and a reader has to look up what they mean. Entries should say which setting each value is for and mention only what differs from the defaults, without a helper that copies values across. The screens, their order and their settings stay as they are.

The free function screen takes a name, a POI number and a flag, default-constructs a Screen, assigns the three members one by one and returns the copy. The table in main then calls it three times with positional arguments. In screen("POI1 panorama", 1, false) nothing at the call says that 1 is the POI to enter or that false refers to the dial. The entry for the home screen passes 0 and false, which are exactly the values that poi and hasDial already have as default member initialisers. So the function repeats the struct's field list and hides its defaults.

Screen is a plain aggregate, and the engine headers included here already need C++20, because sequences are coroutines. Designated initialisers are therefore available, and they remove the need for the function. Each entry names the members that it sets and leaves the others at their defaults. Writing Screen{"POI1 panorama", 1, false} would also drop the function, but it would keep the unexplained number and flag. A constructor would have the same drawback, and it would stop Screen from being an aggregate.

One detail probably explains why the function exists. The four Phase members have no initialiser of their own in Screen, so an entry that omits them can trigger the missing-field-initializers warning, and a build with strict warnings may treat that as an error. I give each of them an empty brace initialiser. Their values do not change, since Phase supplies its own defaults and they start as zeros either way. The omission then becomes an explicit default. I also declare them one per line, which leaves room to note that dial and idleAfterDial are measured only when hasDial is set.

Take the last entry. Today screen("POI3 panorama with the dial", 3, true) gives name set to that text, poi equal to 3 and hasDial equal to true, with four zeroed phases. The new entry {.name = "POI3 panorama with the dial", .poi = 3, .hasDial = true} gives the same object. For the home screen, the present call passes 0 and false. The new entry gives only the name, and poi and hasDial come out as 0 and false from the struct. The designators have to follow the declaration order of name, poi and hasDial, and they do. The compiler rejects any other order in C++.

The vector stays a mutable std::vector<Screen> with three elements in the same order, so code that fills in or reads the phases needs no adjustment. Both the struct and the function sit in this program's own source, so no other file should depend on screen. A separate test would add little here. What matters is that the file compiles without new warnings and that the three entries keep their names, POI numbers 0, 1 and 3, and a dial on the last one alone.

@@ -84,16 +84,12 @@
     const char* name = "";
     int poi = 0;  // for CustomSceneManager::loadScene; 0: stay where the guide opens
     bool hasDial = false;
-    Phase idle, turning, dial, idleAfterDial;
+    // The measurements, zero until their phase has run.
+    Phase idle{};
+    Phase turning{};
+    Phase dial{};           // only with hasDial
+    Phase idleAfterDial{};  // only with hasDial
 };
-
-Screen screen(const char* name, int poi, bool hasDial) {
-    Screen s;
-    s.name = name;
-    s.poi = poi;
-    s.hasDial = hasDial;
-    return s;
-}
 
 constexpr int kWidth = 1280, kHeight = 720;
 
@@ -142,8 +138,11 @@
     if (!vestige::configure(options)) return 2;
     vestige::registerAllTypes();
 
-    std::vector<Screen> screens = {screen("home screen", 0, false), screen("POI1 panorama", 1, false),
-                                   screen("POI3 panorama with the dial", 3, true)};
+    std::vector<Screen> screens = {
+        {.name = "home screen"},
+        {.name = "POI1 panorama", .poi = 1},
+        {.name = "POI3 panorama with the dial", .poi = 3, .hasDial = true},
+    };
 
     std::atomic<long> frames{0}, drawn{0};
     std::atomic<int> goTo{0};  // a POI the main thread should enter
